Some operations on large bitmaps need far more memory than their result. Shrinking a bitmap builds a second block beside the old one. Assigning a bitmap over another with the same number of pixels does the same. FromQImage converts the whole picture before copying it, and returns an empty bitmap when that conversion runs out of memory. LoadFromStream grows its buffer character by character. These four cases should work with little memory beyond source and result, and a failed conversion should raise EOutOfResources. Pixels, sizes, alpha flags and stream state should otherwise come out as today.

The memory a bitmap needs is four bytes per pixel, and the class allows up to 2^28 pixels, so one block can reach 1 GiB. At that scale a temporary second copy decides whether an operation succeeds at all. I look for the places where a temporary is as large as the result although the work does not need one, and I find four: shrinking, same-area assignment, conversion from a QImage and reading a stream.

SetSize treats every real change of size alike. It calls Allocate for the new area, works out keepW and keepH, and copies the shared part across while the old block is still alive. For growth that is reasonable. For a shrink it is wasteful, because every pixel that survives is already in memory and the old block is large enough. It also means that making a bitmap smaller can raise for lack of memory, which is the operation a program might well try in order to free some.

The shrink can happen in place. The pixels are row-major, so when neither side grows, row y moves from y * oldWidth to y * width, which is never further back. Going from the top row down, the destination of row y ends at (y + 1) * width, and that is at or before (y + 1) * oldWidth, where the next unmoved row starts. No row is overwritten before it is moved. A row can overlap its own old position, so the move has to be memmove and not memcpy.

Take a 4 x 3 bitmap whose pixel (x, y) is y * 10 + x, resized to 3 x 2. Today a block of 6 pixels is allocated next to the block of 12, and two rows of 3 are copied. With the new lines row 0 stays where it is, row 1 moves from indexes 4 to 6 to indexes 3 to 5, and the block starts 0, 1, 2, 10, 11, 12. Both ways give the same pixels; only the second block is gone.

After packing, std::realloc trims the block to the new area. The block is released with std::free already, so realloc fits the ownership that is there. If realloc returns null, the old block is still valid and merely larger than necessary, so I keep it. A shrink to a non-empty size therefore has no failure path of its own. The size fields are set before the trim, and they are correct whichever block remains.

I leave growth on the allocating path. Growing with realloc would mean writing zeros into all the added rows, whereas the class promises that a new bitmap's pixels come zeroed from the system without being written, and it makes sense to keep that benefit for enlarged ones. A resize that narrows one side and widens the other also stays there, because the in-place branch asks for both sides to be no larger than before. A zero area stays there too, so the branch never asks realloc for zero bytes.

Copy assignment has a similar cost. It builds a full TBitmap from the source and then moves it in, so the old block, the source and the copy exist together. When both bitmaps hold the same number of pixels, the existing block is exactly what is needed, and a memcpy plus the two sizes and the alpha flag does the job. The condition compares areas and not sizes, so a 100 x 50 bitmap can take over a 50 x 100 one without a new block. Since nothing in that branch allocates, it cannot leave the target half assigned. Other areas still copy first and move second, which keeps the target unchanged when the allocation fails.

FromQImage is the most expensive of the four. It calls convertToFormat on the whole image and only then sizes the bitmap. For an 8000 x 6000 picture at three bytes per pixel, the source is 144,000,000 bytes, the converted image is 192,000,000 and the bitmap is another 192,000,000. The converted image is thrown away as soon as its rows are copied.

There is also a silent failure. If Qt cannot allocate the converted image, convertToFormat gives a null image with a width and height of 0. SetSize then makes an empty bitmap, and the caller gets it back as if the picture had been empty. ToQImage already raises EOutOfResources when it gets a null image, so the opposite direction should do the same. This is a difference that callers can notice, and it is the right one.

The conversion can run in bands of about 2^20 pixels. For the 8000-pixel-wide picture a band is 131 rows, so the converted part is 4,192,000 bytes at a time, and the 6000 rows take 46 bands, the last of 105 rows. The band height is at least 1, so a picture wider than 2^20 pixels goes row by row. Sizing the bitmap first also means that an image over the pixel limit is refused before any row is converted.

For each band I use QImage::copy and then convertToFormat. Wrapping the source rows in a QImage without copying would save a few megabytes, but an indexed picture would then need its colour table set separately, whereas copy carries it along. When one band covers the whole picture, the image is converted directly, so small logos do not pay for an extra copy. An image already in the wanted 32-bit format needs no conversion, and its rows go straight into the bitmap. That also keeps the bytes of an RGB32 image as they stand, which matters because a picture handed out through IntoQImage and read back is expected to compare equal.

LoadFromStream builds a std::string from istreambuf_iterator, which appends one character at a time and regrows the buffer as it goes. I read in blocks of 65,536 bytes into a Bytes instead, and reserve what in_avail reports before the first block. That figure is only a hint: if it is too low, the vector simply grows. A stream that cannot tell its length can therefore still cost some regrowth, but it is read correctly.

The comment there also claims that reaching the end sets eof and fail. It does not, because the iterator reads the stream buffer and never touches the stream's flags. So bad() can only be true if the stream was already bad on arrival. I keep reading from the buffer with sgetn, because in.read would set those flags and surprise a caller who uses the stream again. The bad() check moves ahead of the read with the same exception and text. That order also guards the dereference, since a stream without a buffer is always bad.

A test for shrinking should pin the 4 x 3 to 3 x 2 case, a change of height alone, and growing again afterwards, where the added pixels must be zero. For assignment, a 100 x 50 target given a 50 x 100 source should compare equal to it and stay independent of it. For FromQImage, a 1000 x 2500 three-byte picture is useful: its bands are 1048, 1048 and 404 rows, so comparing pixels on both sides of rows 1048 and 2096 catches an offset mistake. An indexed picture of that size should be checked too. For streams, a file longer than one 65,536-byte block and one of exactly that length should load the same as through LoadFromBytes, and the stream's flags should be unchanged afterwards.

@@ -4,7 +4,9 @@
  * resizing. Every size goes through CheckedArea, and an empty bitmap has a 0 x 0 size and no
  * block. Loading and saving go through BmpCodec. ToQImage and FromQImage copy rows, since TPixel
  * shares its layout with the 32-bit QImage formats, while IntoQImage hands the block itself to the
- * image.
+ * image. Blocks can be as large as 1 GiB, so the work avoids a second one where it can: shrinking
+ * packs the rows inside the block, a copy of the same area is written into the block already held,
+ * and FromQImage converts other formats a band of rows at a time.
  */
 #include "platform/image/TBitmap.h"
 
@@ -16,10 +18,61 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
-#include <iterator>
 #include <ostream>
+#include <streambuf>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A stream is read this many bytes at a time.
+constexpr std::size_t StreamBlock = std::size_t{1} << 16;
+
+// FromQImage converts about this many pixels at a time, which is 4 MiB once converted.
+constexpr int BandPixels = 1 << 20;
+
+// Everything from the current position to the end of the buffer.
+Bytes ReadRest(std::streambuf& source)
+{
+    Bytes bytes;
+    // Only a hint: when it is too low, the vector grows as the blocks come in.
+    const std::streamsize ready = source.in_avail();
+    if (ready > 0) bytes.reserve(static_cast<std::size_t>(ready));
+    Bytes block(StreamBlock);
+    const std::streamsize wanted = static_cast<std::streamsize>(block.size());
+    std::streamsize got = 0;
+    // sgetn gives less than it was asked for only at the end.
+    do {
+        got = source.sgetn(reinterpret_cast<char*>(block.data()), wanted);
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    } while (got == wanted);
+    return bytes;
+}
+
+// Moves the first `width` pixels of each of the first `height` rows together at the front of the
+// block; `width` is at most `oldWidth`.
+void PackRows(TPixel* pixels, int oldWidth, int width, int height)
+{
+    if (width == oldWidth) return;
+    // Rows only move towards the front, so going down never overwrites a row still to be moved. A
+    // row may overlap its own old place, hence memmove. Row 0 is already where it belongs.
+    for (int y = 1; y < height; ++y) {
+        std::memmove(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
+                     pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(oldWidth),
+                     static_cast<std::size_t>(width) * sizeof(TPixel));
+    }
+}
+
+// Copies all rows of a 32-bit image of the bitmap's width into the bitmap, from row `top` on.
+void CopyRows(TBitmap& bitmap, int top, const QImage& rows)
+{
+    for (int y = 0; y < rows.height(); ++y) {
+        std::memcpy(bitmap.ScanLine(top + y), rows.constScanLine(y),
+                    static_cast<std::size_t>(bitmap.Width()) * sizeof(TPixel));
+    }
+}
+
+} // namespace
 
 TBitmap::TBitmap(int width, int height)
 {
@@ -36,8 +89,18 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& other)
 {
+    if (this == &other) return *this;
+    // The same number of pixels fits the block already held, whatever the two sides are, and
+    // nothing here can fail.
+    if (pixels_ && Area() == other.Area()) {
+        std::memcpy(pixels_.get(), other.pixels_.get(), Area() * sizeof(TPixel));
+        width_ = other.width_;
+        height_ = other.height_;
+        hasAlpha_ = other.hasAlpha_;
+        return *this;
+    }
     // Copies first, then moves: a copy that fails to allocate raises with this bitmap unchanged.
-    if (this != &other) *this = TBitmap(other);
+    *this = TBitmap(other);
     return *this;
 }
 
@@ -91,6 +154,20 @@
     // For the same size the pixels are kept as they are and no new block is made; the alpha flag
     // is never touched here.
     if (width == width_ && height == height_) return;
+    // When neither side grows, the kept pixels are packed inside the present block, which is then
+    // trimmed, so shrinking needs no second block.
+    if (area > 0 && width <= width_ && height <= height_) {
+        PackRows(pixels_.get(), width_, width, height);
+        width_ = width;
+        height_ = height;
+        // A refused realloc leaves the old block valid and merely larger than needed, so it is
+        // kept and nothing is raised.
+        if (void* trimmed = std::realloc(pixels_.get(), area * sizeof(TPixel))) {
+            static_cast<void>(pixels_.release());
+            pixels_.reset(static_cast<TPixel*>(trimmed));
+        }
+        return;
+    }
     Pixels pixels = Allocate(area);
     const int keepW = std::min(width, width_);
     const int keepH = std::min(height, height_);
@@ -150,11 +227,10 @@
 
 void TBitmap::LoadFromStream(std::istream& in)
 {
-    // Reads to the end of the stream. Reaching the end sets eof and fail, which is expected, so
-    // only bad() counts as a read error.
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A stream without a buffer is always bad, so past this check there is one to read.
     if (in.bad()) throw EInvalidGraphic("Bitmap image is not valid: the stream could not be read");
-    LoadFromBytes(bytes);
+    // Reads to the end straight from the buffer, which leaves the stream's flags as they were.
+    LoadFromBytes(ReadRest(*in.rdbuf()));
 }
 
 Bytes TBitmap::SaveToBytes() const
@@ -204,13 +280,27 @@
     TBitmap bitmap;
     if (image.isNull()) return bitmap;
     const bool alpha = image.hasAlphaChannel();
-    // Converted so that every row holds 0xAARRGGBB words; RGB32 sets alpha to 255.
-    const QImage converted = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    bitmap.SetSize(converted.width(), converted.height());
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    // Sized first, so an image that is too large raises before any row is converted.
+    bitmap.SetSize(image.width(), image.height());
     bitmap.SetHasAlpha(alpha);
-    for (int y = 0; y < bitmap.height_; ++y) {
-        std::memcpy(bitmap.ScanLine(y), converted.constScanLine(y),
-                    static_cast<std::size_t>(bitmap.width_) * sizeof(TPixel));
+    // Rows that already hold 0xAARRGGBB words are taken as they stand.
+    if (image.format() == format) {
+        CopyRows(bitmap, 0, image);
+        return bitmap;
+    }
+    // Any other format is converted band by band, so the converted pixels never exist twice in
+    // full; converting to RGB32 sets alpha to 255. A very wide image goes one row at a time.
+    const int bandHeight = std::max(1, BandPixels / bitmap.width_);
+    for (int top = 0; top < bitmap.height_; top += bandHeight) {
+        const int rows = std::min(bandHeight, bitmap.height_ - top);
+        // copy keeps the colour table, which indexed formats need; an image that fits one band is
+        // converted directly.
+        const QImage part = rows == bitmap.height_ ? image : image.copy(0, top, bitmap.width_, rows);
+        const QImage band = part.convertToFormat(format);
+        // A null image means Qt could not allocate the band.
+        if (band.isNull()) throw EOutOfResources("Out of system resources: no memory to convert an image");
+        CopyRows(bitmap, top, band);
     }
     return bitmap;
 }
